Starting the program under nohup, or from a script that has set a signal to be ignored, does not protect it today. ExitRequests takes over SIGHUP, SIGINT and SIGTERM whatever their state, so a hangup still ends a program that was told to survive it. When the object is destroyed, the three signals go to their default action, even where they were ignored before. A signal that is ignored when the object is made should stay ignored, during its life and afterwards, and should raise no exit request. Signals that are not ignored should keep working as they do now.

The constructor loops over kSignals and calls SetHandler(signal, WriteSignalByte) for each entry as soon as the socket pair exists. Nothing in that loop asks what the signal was set to before. The sigaction call in SetHandler passes nullptr as its third argument, so the previous action is not even recorded. That is the cause of the problem: the object treats the three signals as its own, although the process may have been started with some of them deliberately ignored.

An ignored signal is one of the few things that survive exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then runs the program. A shell does something similar with SIGINT for background jobs when job control is off. The usual Unix convention is that a program which wants to handle such a signal first checks for SIG_IGN and leaves the signal alone if it finds it. We break that convention for all three signals.

Take SIGHUP, number 1, already set to SIG_IGN when the object is made. Under the present lines the constructor replaces SIG_IGN with WriteSignalByte. A hangup then puts the byte 1 into the socket, OnSignalByte reads it, and exitRequested(false) is emitted if no request came earlier. The program exits although nohup was meant to keep it alive. Under the new lines the constructor finds SIG_IGN and skips the signal, so the kernel discards the hangup, no byte is written and no request follows.

The destructor has the same fault at the other end. It sets SIG_DFL for each of the three signals unconditionally. If only the constructor were corrected, SIGHUP would stay ignored while the object lives and would become deadly once it is destroyed, because the default action of SIGHUP is to terminate the process. The destructor also touches signals when the constructor has installed nothing, which happens when g_pipe[1] is negative. Both ends therefore have to follow the same rule.

One solution would be to save the old action of each signal in the constructor and put it back in the destructor. That needs somewhere to keep three saved actions, either in the class declaration or in more process-wide state beside g_pipe. It would also need care after OnSignalByte has already given a signal its default action back. I prefer to ask the kernel, since it already holds the answer. A small helper, HasHandler, queries the current action with sigaction and compares it with a given function.

Two short functions build on it. TakeSignal installs WriteSignalByte unless the signal is at SIG_IGN. ReleaseSignal sets SIG_DFL only if WriteSignalByte is still the handler. An ignored signal never gets our handler, so ReleaseSignal leaves it ignored without needing any memory of what the constructor did. If the socket pair could not be made, ReleaseSignal finds none of our handlers and changes nothing.

For a signal in its default state the behaviour stays as it is. Take SIGTERM, number 15, starting at SIG_DFL. TakeSignal installs the handler, a `kill` writes the byte 15, and OnSignalByte restores SIG_DFL before it goes on to log and emit. A second SIGTERM then ends a program that hangs in its exit, as it does today. The destructor afterwards finds SIG_DFL instead of our handler and has nothing to do, which leaves the same state as setting SIG_DFL again.

OnSignalByte should use ReleaseSignal as well. Its bytes come from our own handler, so in the ordinary case the result is identical. If the same number appears twice in one read, the second call finds the signal already released. The difference shows only when other code gives the signal another action, such as SIG_IGN, between the handler's write and our read; the present line would undo that, and the new one respects it. HasHandler also has to check SA_SIGINFO, because with that flag the action holds a three-argument function and sa_handler is not the member to read. A query that fails counts as no match, so TakeSignal then still tries to install the handler as it does now.

There is one consequence that users can notice. If SIGTERM is ignored at startup, a plain `kill` no longer ends the program, and the same holds for Ctrl+C with SIGINT. That is what the parent process asked for. The session manager's save request does not depend on signals, so a logout that arrives that way still ends the program normally.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the action is still SIG_IGN. It should then raise SIGHUP, process events, expect no exitRequested, and check for SIG_IGN again after destruction. A companion case should start SIGTERM at SIG_DFL, expect one exitRequested(false) after a raise, and find SIG_DFL afterwards. Both cases should save and restore the actions they change, because these are process-wide and would otherwise leak into other tests.

@@ -2,8 +2,12 @@
  * Turns SIGHUP, SIGINT and SIGTERM, and the session manager's commit-data request, into one
  * exitRequested signal on the user-interface thread. The signal handler only writes the signal
  * number as a byte into one end of a process-wide socket pair. A QSocketNotifier on the other end
- * reads the bytes and restores the default handlers. requested_ ensures that exitRequested is
- * emitted at most once, with true only when the session manager asked.
+ * reads the bytes and gives each signal read its default action back. requested_ ensures that
+ * exitRequested is emitted at most once, with true only when the session manager asked.
+ *
+ * A signal that is already ignored when the object is made, as SIGHUP is under nohup, stays
+ * ignored: it gets no handler and raises no request. Default actions are given back only to
+ * signals that WriteSignalByte still handles, so an ignored signal also outlives the object.
  */
 #include "ui/exit_requests.h"
 
@@ -50,6 +54,37 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the current action of `signal` is exactly `handler`, which may also be SIG_DFL or
+// SIG_IGN. False if the action cannot be queried.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds a three-argument function, and sa_handler is not the
+    // member to read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == handler;
+}
+
+// Installs WriteSignalByte, unless the signal is ignored. Ignored signals are inherited through
+// exec, so the parent process (nohup, a shell script) chose this for the program.
+void TakeSignal(int signal)
+{
+    if (HasHandler(signal, SIG_IGN))
+        return;
+    SetHandler(signal, WriteSignalByte);
+}
+
+// Gives the signal its default action back if WriteSignalByte still handles it. Any other
+// action, such as SIG_IGN, was not set by TakeSignal and is left alone.
+void ReleaseSignal(int signal)
+{
+    if (HasHandler(signal, WriteSignalByte))
+        SetHandler(signal, SIG_DFL);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -77,8 +112,9 @@
     if (g_pipe[1] >= 0) {
         notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ExitRequests::OnSignalByte);
+        // Signals that are ignored at this point stay ignored and never reach the notifier.
         for (int signal : kSignals)
-            SetHandler(signal, WriteSignalByte);
+            TakeSignal(signal);
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Direct connection: the request is handled inside the session manager's call, before it
@@ -89,8 +125,10 @@
 
 ExitRequests::~ExitRequests()
 {
+    // Changes nothing for a signal that was left ignored, that OnSignalByte has already
+    // released, or that got no handler because the socket pair could not be made.
     for (int signal : kSignals)
-        SetHandler(signal, SIG_DFL);
+        ReleaseSignal(signal);
 }
 
 void ExitRequests::OnSignalByte()
@@ -100,7 +138,7 @@
     if (n <= 0)
         return;
     for (ssize_t i = 0; i < n; ++i)
-        SetHandler(bytes[i], SIG_DFL);
+        ReleaseSignal(bytes[i]);
     Log("%s received: exit", SignalName(bytes[0]));
     // The flag is shared with OnCommitData, so only the first request of either kind is emitted.
     if (!requested_) {
